The rules for reading a number are spelled out several times in the calculator's parser: once to find its unit's factor, once to find where the digits end, and again in a separate list of the letters a unit may begin with. A unit added to the table with a new first letter gets its factor, yet text using it is refused. Please make the unit table the single place that decides which units exist, have a number read by one set of rules, and let a badly ordered table fail the build. Every text must keep its present result.

The grammar of a number is written twice in this code, and the set of units is written twice as well. numberEnd walks over signs, digits, a point and an exponent to find where the numeric part stops. unitMultiplier walks over the same characters again with loops of its own, because it has to reach the unit behind them. skipNumber calls numberEnd and then asks isUnitLetter whether a unit follows, although Units already lists the units.

The comment on isUnitLetter admits the weak point: the switch must know the first letter of each entry in Units. Nothing enforces that. Today the two agree, since the letters t, g, m, k, u, n, p and f are the first letters of the table's ten names, so no present text goes wrong. The trouble starts with the next person who extends the table.

Suppose an entry named "a" with the factor 1e-18 is added to Units and nothing else is touched. For the text "2a", unitMultiplier finds the entry and returns 1e-18, and number() computes 2e-18. Then skipNumber gets 1 from numberEnd, isUnitLetter says no to 'a', and the position stays at 1. As the comment says, parseFormula takes that letter for an operator and refuses the text. The unit has a factor and still cannot be used, which is a confusing way to fail.

There is also plain repetition of work. For an ordinary number, number() calls unitMultiplier, then numberEnd, then skipNumber, which calls numberEnd once more, so the same digits are walked three times. The cost hardly matters for short formulas. What matters is that a reader has to compare two sets of loops to be sure they accept the same thing.

They do not quite accept the same thing, and that is the part I have to be careful with. In ".e5" there is no digit before the exponent. unitMultiplier returns 0 for it, whereas numberEnd still passes over the exponent and returns 3. So number() gives a constant 0 and moves on by three characters. A careless merge would either make this text worth something else or stop at a different place.

My plan is one function, scanNumber, that reads the number once and returns a NumberScan with three results: valueEnd, where the numeric part stops; end, where the unit's word stops; and multiplier. number() uses all three, unitMultiplier returns the multiplier, and skipNumber returns the end. The last two are declared in the parser's header, so their signatures stay as they are and they become one-line functions.

The smaller remedy would be to keep both walks and derive isUnitLetter from Units by comparing first letters. That cures the missing letter but leaves the grammar in two copies. Having unitMultiplier call numberEnd is no better on its own, because numberEnd does not tell whether a digit was seen before the exponent, and ".e5" depends on exactly that. A single scan can keep that knowledge in a local variable and turn it into the multiplier.

For the units I add findUnit, which takes the word behind the number and returns the first entry that begins it, or null. Its answer decides both the factor and whether the word is skipped, so the two can no longer disagree. It matches the old letter test for today's table because each of the eight letters is itself a one-letter unit: any word starting with one of them finds an entry, and no entry starts with another letter. With the imagined "a" entry, "2a" would now give valueEnd 1, end 2 and the factor 1e-18, so the whole text is read.

The table has a second rule that lives only in a comment: "Meg" and "mil" must stand before "m", since the first match wins. If "m" came first, "5Meg" would silently be worth 0.005. startsWithIgnoreCase is constexpr and Units is too, so a static_assert can check that no entry begins the name of a later one. The present order passes that check, and a wrong order then fails the build rather than changing values quietly.

The mantissa can be read more simply than numberEnd does it. The leadingDot flag only prevents a second point from being accepted, and "digits, then at most one point with digits" says the same for both ".5" and "5.". In "2.5.3" the scan stops at the second point, at position 3, as before, and the multiplier is 0 because a point neither ends a number nor starts a unit. skipExponent returns its starting position when no digit follows the e, so "2e" still ends before the e, and its multiplier is 0 because no unit begins with that letter.

The multiplier needs its cases in the right order. Without any mantissa digit it is 0 if an exponent was read or if the text is over, which covers ".e5", "." and the empty text. Otherwise a unit gives its factor, and failing that, an ending character gives 1 and anything else 0. This keeps the odd results too: unitMultiplier gives 1000 for ".k" and 1 for "*3", even though neither has a digit. In number() both are worth 0 anyway, because parseDouble finds no number and leaves the value untouched.

Following "10kOhm+1" through both versions shows the ordinary path. At present unitMultiplier returns 1000, numberEnd returns 2, parseDouble reads "10", and skipNumber passes the letters up to position 6, where the plus stands. The new scan returns valueEnd 2, end 6 and multiplier 1000 in one go, so the value is 10000 and the next character is the same plus. For "10k2" the end is 3, so the digit 2 is still what comes next and the text still fails.

Positions need one check. number() used to pass text.substr(pos) to unitMultiplier, whereas scanNumber takes the whole text and a position. All its reads go through at or scanIdentifier, and scanIdentifier tests its first character through at before it cuts anything, so a position at or beyond the end is harmless. skipNumber therefore still returns such a position unchanged. The end-of-text test compares valueEnd with text.size(), which means the same as it did on the cut text.

Tests should pin unitMultiplier and skipNumber directly on the awkward inputs: "2.5k", "5Meg", "5mil", "2e3k", "2e", ".e5", ".", ".k", "*3" and "10k2", each with its present result. A few whole formulas, such as "10kOhm+1" giving 10001, would show that number() combines the parts correctly. The table's order needs no runtime test, since the static_assert covers it. I would also correct the comments that describe isUnitLetter and the ordering rule, so that they point to what now enforces them.

@@ -5,7 +5,8 @@
  * operators, which are merged pass by pass in order of precedence; bracket contents and arguments
  * go back through parse. Failure travels up as null or an empty optional, so a helper's result
  * must be tested before use. A name resolves to the definition object itself, shared by reference,
- * so formulas already parsed follow a later redefinition.
+ * so formulas already parsed follow a later redefinition. scanNumber alone knows how a number is
+ * written, and the table Units alone knows which units there are.
  */
 #include "calc/parser.h"
 
@@ -49,6 +50,27 @@
 
 // Reading past the end gives '\0', which lets the scanners below look ahead without bounds checks.
 char at(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// The skip functions give the position after what they pass over, or `pos` itself when it is not
+// there.
+std::size_t skipSigns(std::string_view text, std::size_t pos) {
+  while (at(text, pos) == '+' || at(text, pos) == '-') ++pos;
+  return pos;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+  while (isDigit(at(text, pos))) ++pos;
+  return pos;
+}
+
+// An exponent counts only with a digit in it; in "2e" the number ends before the e.
+std::size_t skipExponent(std::string_view text, std::size_t pos) {
+  if (asciiLower(at(text, pos)) != 'e') return pos;
+  std::size_t digits = pos + 1;
+  if (at(text, digits) == '+' || at(text, digits) == '-') ++digits;
+  std::size_t end = skipDigits(text, digits);
+  return end > digits ? end : pos;
+}
 
 std::string_view scanIdentifier(std::string_view text, std::size_t pos) {
   if (!isIdentifierStart(at(text, pos))) return {};
@@ -102,7 +124,7 @@
 };
 
 // Searched from the top; the first unit that begins the identifier wins, so "Meg" must stand
-// before "m" and "mil" before "m".
+// before "m" and "mil" before "m". The assertion below the table checks this order.
 constexpr std::array<Unit, 10> Units{{{"T", 1e12},
                                       {"G", 1e9},
                                       {"Meg", 1e6},
@@ -114,46 +136,68 @@
                                       {"p", 1e-12},
                                       {"f", 1e-15}}};
 
-// Must know the first letter of each entry in Units: skipNumber stops before any other letter,
-// which parseFormula would then take for an operator and refuse.
-bool isUnitLetter(char c) {
-  switch (asciiLower(c)) {
-    case 't':
-    case 'g':
-    case 'm':
-    case 'k':
-    case 'u':
-    case 'n':
-    case 'p':
-    case 'f':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Where the numeric part of a number ends (before any unit letters).
-std::size_t numberEnd(std::string_view text, std::size_t pos) {
-  std::size_t i = pos;
-  while (at(text, i) == '+' || at(text, i) == '-') ++i;
-  bool leadingDot = at(text, i) == '.';
-  if (leadingDot) ++i;
-  while (isDigit(at(text, i))) ++i;
-  if (!leadingDot && at(text, i) == '.') {
-    ++i;
-    while (isDigit(at(text, i))) ++i;
-  }
-  char e = at(text, i);
-  // An exponent counts only with a digit in it; in "2e" the number ends before the e.
-  if (e == 'e' || e == 'E') {
-    std::size_t j = i + 1;
-    if (at(text, j) == '+' || at(text, j) == '-') ++j;
-    if (isDigit(at(text, j))) {
-      while (isDigit(at(text, j))) ++j;
-      i = j;
-    }
-  }
-  return i;
+// Whether the search can arrive at every unit: none may stand below one that begins its name.
+constexpr bool everyUnitReachable() {
+  for (std::size_t later = 1; later < Units.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (startsWithIgnoreCase(Units[later].name, Units[earlier].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyUnitReachable(), "a unit stands below one that begins its name");
+
+// The unit that begins `word`, or null. Only the beginning has to match, so "kOhm" is k.
+const Unit* findUnit(std::string_view word) {
+  for (const Unit& unit : Units) {
+    if (startsWithIgnoreCase(word, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Whether a number without a unit may stand before `c`; '\0' is the end of the text.
+bool endsNumber(char c) {
+  return c == '\0' || std::string_view("\t ()*+,-/;=^").find(c) != std::string_view::npos;
+}
+
+struct NumberScan {
+  std::size_t valueEnd = 0;  // after the digits and the exponent, before any unit
+  std::size_t end = 0;       // after the word of the unit as well
+  double multiplier = 0.0;   // the unit's, 1 without a unit, 0 for an invalid number
+};
+
+// Reads the number that begins at `pos`: signs, digits with at most one point, an exponent and a
+// unit, each of which may be missing.
+NumberScan scanNumber(std::string_view text, std::size_t pos) {
+  NumberScan scan;
+  std::size_t whole = skipSigns(text, pos);
+  std::size_t mantissaEnd = skipDigits(text, whole);
+  bool digits = mantissaEnd > whole;
+  if (at(text, mantissaEnd) == '.') {
+    std::size_t fraction = mantissaEnd + 1;
+    mantissaEnd = skipDigits(text, fraction);
+    digits = digits || mantissaEnd > fraction;
+  }
+  scan.valueEnd = skipExponent(text, mantissaEnd);
+  scan.end = scan.valueEnd;
+
+  const Unit* unit = findUnit(scanIdentifier(text, scan.valueEnd));
+  if (unit != nullptr) {
+    // Passes over the rest of the word after the unit as well, so that in "10kOhm+1" the next
+    // character read is the plus. Digits end the word, which makes "10k2" fail.
+    while (isLetter(at(text, scan.end)) || at(text, scan.end) == '_') ++scan.end;
+  }
+
+  bool hasExponent = scan.valueEnd > mantissaEnd;
+  if (!digits && (hasExponent || scan.valueEnd >= text.size())) {
+    // ".e5" and "." are passed over but are no valid numbers.
+    scan.multiplier = 0.0;
+  } else if (unit != nullptr) {
+    scan.multiplier = unit->multiplier;
+  } else {
+    scan.multiplier = endsNumber(at(text, scan.valueEnd)) ? 1.0 : 0.0;
+  }
+  return scan;
 }
 
 enum class Keyword {
@@ -372,14 +416,15 @@
   // A number term; the sign goes into the value itself. A text that starts no valid number is
   // worth 0, so that an operator where a term belongs counts as a term 0.
   static NodeRef number(std::string_view text, std::size_t& pos, bool negative) {
+    NumberScan scan = scanNumber(text, pos);
     double value = 0.0;
     // A multiplier of 0 marks an invalid number. For "2.5k" it is 1000, parseDouble reads "2.5",
     // and the value is 2500.
-    if (double multiplier = unitMultiplier(text.substr(pos)); multiplier != 0) {
-      platform::parseDouble(text.substr(pos, numberEnd(text, pos) - pos), value);
-      value *= multiplier;
-    }
-    pos = skipNumber(text, pos);
+    if (scan.multiplier != 0) {
+      platform::parseDouble(text.substr(pos, scan.valueEnd - pos), value);
+      value *= scan.multiplier;
+    }
+    pos = scan.end;
     return constant(negative ? -value : value, nullptr);
   }
 
@@ -610,45 +655,10 @@
 
 // Gives the factor of the unit after a number, 1 for a number without one, and 0 when the text
 // starts no valid number. "2e3k" gives 1000, which number() applies to 2000.
-double unitMultiplier(std::string_view text) {
-  std::size_t i = 0;
-  while (at(text, i) == '+' || at(text, i) == '-') ++i;
-  bool digits = false;
-  for (; isDigit(at(text, i)); ++i) digits = true;
-  if (at(text, i) == '.') {
-    for (++i; isDigit(at(text, i)); ++i) digits = true;
-  }
-  if (i >= text.size()) return digits ? 1.0 : 0.0;
-  if (text[i] == 'e' || text[i] == 'E') {
-    if (!digits) return 0.0;
-    ++i;
-    if (at(text, i) == '+' || at(text, i) == '-') ++i;
-    if (!isDigit(at(text, i))) return 0.0;
-    while (isDigit(at(text, i))) ++i;
-  }
-  char next = at(text, i);
-  if (next == '\0' || std::string_view("\t ()*+,-/;=^").find(next) != std::string_view::npos) {
-    return 1.0;
-  }
-  std::string_view identifier = scanIdentifier(text, i);
-  for (const Unit& unit : Units) {
-    // Only the beginning has to match, so "10kOhm" is 10 times 1000.
-    if (identifier.size() >= unit.name.size() && startsWithIgnoreCase(identifier, unit.name)) {
-      return unit.multiplier;
-    }
-  }
-  return 0.0;
-}
+double unitMultiplier(std::string_view text) { return scanNumber(text, 0).multiplier; }
 
 std::size_t skipNumber(std::string_view text, std::size_t pos) {
-  std::size_t i = numberEnd(text, pos);
-  // Passes over the rest of the word after the unit as well, so that in "10kOhm+1" the next
-  // character read is the plus. Digits end the word, which makes "10k2" fail.
-  if (isUnitLetter(at(text, i))) {
-    for (++i; isLetter(at(text, i)) || at(text, i) == '_'; ++i) {
-    }
-  }
-  return i;
+  return scanNumber(text, pos).end;
 }
 
 }  // namespace ravelin::calc
